The stream tests say they cover damaged and truncated input, but they try few of the places where data can end. The UID list is cut one byte short only, damaged string counts are tried on the narrow string but not on the wide one, and the check of a count against the remaining data is untested. Please have a full record of value types read back from data cut at every byte, in memory and from a file. Cover the damage descriptions and recovery after clearing an error too. Otherwise a half-read value could slip through.

The contract I want to pin down is the one IPMStream states: the first failure sticks, every later read yields zeros, and a reader may finish its ReadWrite and look at GetError() once at the end. Every persistent type depends on that, because its ReadWrite has no checks between fields. The present tests touch the contract at a few points only, so most places where data can end are never tried.

The UID list is a good example. It takes 16 bytes and the test offers 15, so the data ends inside the last UID. An end inside the first UID, exactly between two UIDs, or before any byte is not tried. An implementation that delivered the whole UIDs when the end fell on a boundary would still pass.

The test with a three-byte buffer shows the zeros for one short int32 and then for a handful of types read after it. In that test the other types meet a stream that has already failed, so it does not show what they do when the data ends in their own bytes. A double or a string cut in the middle is a different path from one read after the failure.

What I want is a record holding one field of each type, written once and then read from every shorter prefix of its bytes. AllValues already holds those fields. What it lacks is a way to learn where each field ends, because its ReadWrite is a plain run of calls. I could push positions into a vector after each call, but the failure message would then have offsets and no names.

So I turn the run of calls into a table, AllValues::Fields(), with a name, a Shape and a transfer function per field, and ReadWrite walks the table. The order of the entries is the same as the order of the calls, so the bytes stay the same. I keep ExpectSameValues as it is, because its EXPECT_EQ lines print both values, which a generic comparison in the table would lose.

The Shape is needed because a cut has three different outcomes. A value moved in one piece comes out as zero with kIOError. A point, rectangle or matrix is a sequence of reals, so the reals before the end are kept and the rest are zero. I infer this last point from the stream's contract and the byte layout of a point, since the bodies of those ReadWrite functions still have to be checked. A text is special: once its count is read but the units do not all fit, the stream is damaged, not merely short.

The expected record should not come from a second set of rules about zero values. I take the bytes that must survive, append zero bytes, and read that as a sound record. Zero bytes mean 0, false, an empty string or an invalid UID for every type in the table, so this gives the expected fields without a hand-written list. The padding is as long as the whole record, which is always enough.

Take the table order with a cut after 9 bytes in big-endian order. The byte, int8, bool, int16 and uint16 fields end at offset 7, so the int32 has two of its four bytes. If the value is -2147483648, those two bytes are 80 00, and a reader that pieced them together would return the full value and look correct. The new check expects 0 and kIOError, and the fields after it zero. The current tests never cut a whole record at all.

The second example is the text. The fixed-size fields before it take 46 bytes, so its count occupies offsets 46 to 49. A cut after 49 bytes leaves the count incomplete and gives kIOError. A cut after 50 bytes leaves a whole count and no units, so a non-empty text gives kDocumentDamagedError. An empty text ends at offset 50, so that cut falls at the start of the next field and is a plain short read again. The condition on `cut - start` handles all three without a special case.

The object read into must not start out as zeros, or an untouched field would look like a zeroed one. I start it from Extremes(), whose fields all have a non-zero bit pattern, and I write both the extreme and the ordinary record. With the ordinary one, a whole field that was never filled would also show up. In memory I pass a borrowed prefix of the full buffer, so the true bytes lie directly behind the end and an overread tends to produce a plausible value that the comparison rejects.

The file stream keeps its own size and position, so passing in memory proves little about it. The same check therefore runs on files of every shorter length, including an empty one. An empty regular file is not among the failures that Open documents, so I expect it to open and then fail on the first read. For the complete file, I also clear the error after the read past the end, check that a seek beyond the size is refused without setting an error, and read the whole record a second time.

The damaged counts now go through XferWideString as well. WideString documents the same stored form as PMString, so a negative count, a count past the end and 0x7fffffff must all leave it empty with kDocumentDamagedError. I do not assert a description for these strings, because whether the string transfer records one is not something the interface promises.

ReadableCount and MarkDamaged are defined in the header, so their results can be pinned exactly. With eight bytes left, two entries of four bytes fit and three do not; an entry size of 0 counts as 1, so eight fit and nine do not. The largest int64 with entries of eight bytes must be refused, which a check by multiplication would risk getting wrong. The message names the list and the count, and the read position stays at 2.

For the descriptions, the tests should hold that the first one is kept, that a short read has none, and that one added after a kIOError appears without replacing that error. Clearing the error hides the description. I leave out what happens to a new description after clearing, because the old text probably remains stored and I do not want to fix that behaviour by accident. All of this is test code, so the risk lies only in an expectation that is too strict, which is why I stay with what the interface states.

@@ -1,5 +1,5 @@
-// The persistence stream: byte layout, round trips of every value type, damaged and truncated
-// input, and files.
+// The persistence stream: byte layout, round trips of every value type, damaged input, input cut
+// off at every byte, and files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,31 +56,48 @@
     PMRect rect;
     PMMatrix matrix{0, 0, 0, 0, 0, 0};
 
-    // One function serves both directions: the transfer calls take references, and the stream
-    // decides whether they are read or filled. The order of the calls is the format, since nothing
-    // in the bytes marks where a field begins. A new field needs a line here and one in
-    // ExpectSameValues, or its round trip goes unchecked.
+    // What is left of a field when the data ends inside it. One piece: zero. Reals moved one after
+    // the other: those before the end are kept, the others are zero. Text: empty, and the stream is
+    // damaged rather than short once the count was read.
+    enum class Shape { kOnePiece, kReals, kText };
+    struct Field {
+        const char* name;
+        Shape shape;
+        void (*transfer)(AllValues& v, IPMStream* s);
+    };
+
+    // One table serves both directions: the transfer calls take references, and the stream decides
+    // whether they are read or filled. The order of the entries is the format, since nothing in the
+    // bytes marks where a field begins. A new field needs a line here and one in ExpectSameValues,
+    // or its round trip goes unchecked.
+    static const std::vector<Field>& Fields() {
+        static const std::vector<Field> fields = {
+            {"byte", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferByte(v.byte); }},
+            {"i8", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferInt8(v.i8); }},
+            {"flag", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferBool(v.flag); }},
+            {"i16", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferInt16(v.i16); }},
+            {"u16", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferUInt16(v.u16); }},
+            {"i32", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferInt32(v.i32); }},
+            {"u32", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferUInt32(v.u32); }},
+            {"i64", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferInt64(v.i64); }},
+            {"u64", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferUInt64(v.u64); }},
+            {"real", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferReal(v.real); }},
+            {"unit", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferChar16(v.unit); }},
+            {"raw", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferBytes(v.raw, sizeof v.raw); }},
+            {"string", Shape::kText, [](AllValues& v, IPMStream* s) { s->XferString(v.string); }},
+            {"wide", Shape::kText, [](AllValues& v, IPMStream* s) { s->XferWideString(v.wide); }},
+            {"classID", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferID(v.classID); }},
+            {"interfaceID", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { s->XferID(v.interfaceID); }},
+            {"uid", Shape::kOnePiece, [](AllValues& v, IPMStream* s) { v.uid.ReadWrite(s); }},
+            {"point", Shape::kReals, [](AllValues& v, IPMStream* s) { v.point.ReadWrite(s); }},
+            {"rect", Shape::kReals, [](AllValues& v, IPMStream* s) { v.rect.ReadWrite(s); }},
+            {"matrix", Shape::kReals, [](AllValues& v, IPMStream* s) { v.matrix.ReadWrite(s); }},
+        };
+        return fields;
+    }
+
     void ReadWrite(IPMStream* s) {
-        s->XferByte(byte);
-        s->XferInt8(i8);
-        s->XferBool(flag);
-        s->XferInt16(i16);
-        s->XferUInt16(u16);
-        s->XferInt32(i32);
-        s->XferUInt32(u32);
-        s->XferInt64(i64);
-        s->XferUInt64(u64);
-        s->XferReal(real);
-        s->XferChar16(unit);
-        s->XferBytes(raw, sizeof raw);
-        s->XferString(string);
-        s->XferWideString(wide);
-        s->XferID(classID);
-        s->XferID(interfaceID);
-        uid.ReadWrite(s);
-        point.ReadWrite(s);
-        rect.ReadWrite(s);
-        matrix.ReadWrite(s);
+        for (const Field& field : Fields()) field.transfer(*this, s);
     }
 };
 
@@ -165,6 +182,58 @@
     v.point = PMPoint(72, 144);
     v.matrix = PMMatrix();
     return v;
+}
+
+// The bytes of one AllValues, with the offset at which each of its fields ends.
+struct WrittenRecord {
+    ByteOrder order = ByteOrder::kBigEndian;
+    std::vector<uint8> bytes;
+    std::vector<size_t> ends;
+};
+
+WrittenRecord WriteRecord(AllValues values, ByteOrder order) {
+    WrittenRecord record;
+    record.order = order;
+    MemoryWriteStream out;
+    out.SetByteOrder(order);
+    for (const AllValues::Field& field : AllValues::Fields()) {
+        field.transfer(values, &out);
+        record.ends.push_back(static_cast<size_t>(out.Position()));
+    }
+    EXPECT_EQ(kSuccess, out.GetError());
+    record.bytes = out.GetData();
+    return record;
+}
+
+// Reads a record from `in`, which holds only its first `cut` bytes (fewer than all): what fits is
+// kept, everything from the cut on is zero, and the error tells a short read from a damaged text.
+void ExpectCutRecord(const WrittenRecord& record, size_t cut, IPMStream* in) {
+    // The first field that ends behind the cut is the one that is hit.
+    const size_t index =
+        static_cast<size_t>(std::upper_bound(record.ends.begin(), record.ends.end(), cut) - record.ends.begin());
+    const AllValues::Field& field = AllValues::Fields()[index];
+    const size_t start = index == 0 ? 0 : record.ends[index - 1];
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, in " + field.name + ", " + OrderName(record.order));
+
+    size_t kept = start;
+    if (field.shape == AllValues::Shape::kReals) kept += (cut - start) / sizeof(double) * sizeof(double);
+    // Zero bytes are the zero of every type, so the kept bytes followed by enough of them read as
+    // the record to expect.
+    std::vector<uint8> padded(record.bytes.data(), record.bytes.data() + kept);
+    padded.resize(kept + record.bytes.size());
+    MemoryReadStream sound(padded);
+    sound.SetByteOrder(record.order);
+    AllValues expected;
+    expected.ReadWrite(&sound);
+    ASSERT_EQ(kSuccess, sound.GetError());
+
+    // No field of Extremes() is all zero bits, so a field the stream left alone shows.
+    AllValues read = Extremes();
+    in->SetByteOrder(record.order);
+    read.ReadWrite(in);
+    const bool countRead = field.shape == AllValues::Shape::kText && cut - start >= sizeof(int32);
+    EXPECT_EQ(countRead ? kDocumentDamagedError : kIOError, in->GetError());
+    ExpectSameValues(expected, read);
 }
 
 TEST(StreamTest, EveryValueTypeRoundTripsInBothByteOrders) {
@@ -245,6 +314,20 @@
     }
 }
 
+TEST(StreamTest, ARecordCutAtAnyByteKeepsWhatFitsAndZerosTheRest) {
+    for (ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+        for (const AllValues& values : {Extremes(), Ordinary()}) {
+            const WrittenRecord record = WriteRecord(values, order);
+            for (size_t cut = 0; cut < record.bytes.size(); ++cut) {
+                // Borrowed, so the true bytes lie right behind the end and reading on would find
+                // the values that must not appear.
+                MemoryReadStream in(record.bytes.data(), cut);
+                ExpectCutRecord(record, cut, &in);
+            }
+        }
+    }
+}
+
 TEST(StreamTest, ReadingPastTheEndSetsTheErrorAndYieldsZeros) {
     // A borrowed buffer of exactly three bytes: any read beyond it would be out of bounds.
     const uint8 bytes[3] = {0x11, 0x22, 0x33};
@@ -285,6 +368,14 @@
     EXPECT_EQ(PMPoint(0, 0), point);
     EXPECT_FALSE(id.IsValid());
     EXPECT_EQ(kIOError, in.GetError());
+
+    // Only clearing the error makes the stream deliver its data again.
+    in.SetError(kSuccess);
+    ASSERT_TRUE(in.Seek(0));
+    uint16 again = 0;
+    in.XferUInt16(again);
+    EXPECT_EQ(0x1122, again);
+    EXPECT_EQ(kSuccess, in.GetError());
 }
 
 // A list of UIDs moved in one transfer has the bytes of one transfer per UID, in either byte
@@ -311,15 +402,19 @@
         EXPECT_EQ(read, uids);
         EXPECT_EQ(kSuccess, in.GetError());
 
-        // Four UIDs take 16 bytes and only 15 are offered. The first three would fit, yet none may
-        // be delivered. The byte order is left at its default because no value gets through.
-        MemoryReadStream shortIn(array.GetData().data(), array.GetData().size() - 1);
-        // Filled with UID(7), so the invalid UIDs expected below must have been put there by the
-        // stream.
-        std::vector<UID> cut(uids.size(), UID(7));
-        shortIn.XferUIDArray(cut.data(), cut.size());
-        EXPECT_EQ(cut, std::vector<UID>(uids.size(), kInvalidUID));
-        EXPECT_EQ(kIOError, shortIn.GetError());
+        // Four UIDs take 16 bytes and 0 to 15 are offered. Up to three would fit, also with the end
+        // exactly between two of them, yet none may be delivered. The byte order is left at its
+        // default because no value gets through.
+        for (size_t offered = 0; offered < array.GetData().size(); ++offered) {
+            SCOPED_TRACE(std::to_string(offered) + " bytes offered");
+            MemoryReadStream shortIn(array.GetData().data(), offered);
+            // Filled with UID(7), so the invalid UIDs expected below must have been put there by
+            // the stream.
+            std::vector<UID> cut(uids.size(), UID(7));
+            shortIn.XferUIDArray(cut.data(), cut.size());
+            EXPECT_EQ(cut, std::vector<UID>(uids.size(), kInvalidUID));
+            EXPECT_EQ(kIOError, shortIn.GetError());
+        }
     }
 }
 
@@ -386,6 +481,14 @@
             in.XferInt64(more);
             EXPECT_EQ(0, more);
             EXPECT_EQ(kDocumentDamagedError, in.GetError());
+
+            // A wide string has the same stored form, so the same counts damage it.
+            MemoryReadStream wideIn(bytes);
+            wideIn.SetByteOrder(order);
+            WideString wide("previous");
+            wideIn.XferWideString(wide);
+            EXPECT_TRUE(wide.IsEmpty());
+            EXPECT_EQ(kDocumentDamagedError, wideIn.GetError());
         }
     }
     // A count that uses up exactly the remaining bytes is fine.
@@ -394,6 +497,54 @@
     exact.XferString(text);
     EXPECT_EQ(kSuccess, exact.GetError());
     EXPECT_EQ(PMString("Ab"), text);
+}
+
+// Readers ask this before they allocate for a list. Ten bytes with two already read leave eight.
+TEST(StreamTest, ACountIsHeldAgainstTheRestOfTheData) {
+    const struct {
+        int64 count;
+        uint64 entryBytes;
+        bool fits;
+    } cases[] = {
+        {0, 4, true}, {2, 4, true}, {3, 4, false},
+        {2, 3, true}, {3, 3, false},  // two bytes left over do not make a third entry
+        {8, 0, true}, {9, 0, false},  // an entry counts as one byte at least
+        {-1, 1, false},
+        {std::numeric_limits<int64>::max(), 8, false},  // count times size would overflow
+    };
+    const uint8 bytes[10] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries of " + std::to_string(c.entryBytes) + " bytes");
+        MemoryReadStream in(bytes, sizeof bytes);
+        uint16 skipped = 0;
+        in.XferUInt16(skipped);
+        EXPECT_EQ(c.fits, in.ReadableCount(c.count, c.entryBytes, "the list"));
+        EXPECT_EQ(c.fits ? kSuccess : kDocumentDamagedError, in.GetError());
+        const std::string damage = "the list holds a count (" + std::to_string(c.count) + ") larger than its data";
+        EXPECT_EQ(c.fits ? std::string() : damage, in.GetDamage());
+        EXPECT_EQ(2u, in.Position());
+    }
+}
+
+TEST(StreamTest, TheFirstDamageDescriptionIsKept) {
+    const uint8 bytes[1] = {0x11};
+    MemoryReadStream damaged(bytes, sizeof bytes);
+    EXPECT_EQ("", damaged.GetDamage());
+    damaged.MarkDamaged("first");
+    damaged.MarkDamaged("second");
+    EXPECT_EQ(kDocumentDamagedError, damaged.GetError());
+    EXPECT_EQ("first", damaged.GetDamage());
+    damaged.SetError(kSuccess);
+    EXPECT_EQ("", damaged.GetDamage());
+
+    // A short read has no description. One given later is kept, but the error stays the first.
+    MemoryReadStream cut(bytes, sizeof bytes);
+    int32 value = 0;
+    cut.XferInt32(value);
+    EXPECT_EQ("", cut.GetDamage());
+    cut.MarkDamaged("late");
+    EXPECT_EQ(kIOError, cut.GetError());
+    EXPECT_EQ("late", cut.GetDamage());
 }
 
 TEST(StreamTest, WriteStreamSeeksBackToPatchBytes) {
@@ -430,6 +581,16 @@
     // destroyed.
     void TearDown() override { std::filesystem::remove_all(fDir); }
 
+    // Makes a file of exactly these bytes, in place of the one made before, and returns its path.
+    std::string WriteFile(std::vector<uint8> bytes) {
+        const std::string path = (fDir / "input.bin").string();
+        FileWriteStream out;
+        EXPECT_EQ(kSuccess, out.Open(path));
+        if (!bytes.empty()) out.XferBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(kSuccess, out.Close());
+        return path;
+    }
+
     std::filesystem::path fDir;
 };
 
@@ -466,6 +627,33 @@
     in.XferByte(extra);
     EXPECT_EQ(0, extra);
     EXPECT_EQ(kIOError, in.GetError());
+
+    // With the error cleared the same open file reads again from the front. A seek beyond its end
+    // is refused without being an error of the stream.
+    in.SetError(kSuccess);
+    EXPECT_FALSE(in.Seek(in.Size() + 1));
+    EXPECT_EQ(kSuccess, in.GetError());
+    ASSERT_TRUE(in.Seek(0));
+    AllValues again;
+    again.ReadWrite(&in);
+    EXPECT_EQ(kSuccess, in.GetError());
+    EXPECT_EQ(0u, in.Remaining());
+    ExpectSameValues(values, again);
+}
+
+// A file stream keeps its own size and position, so it has to pass the same cuts as memory does,
+// from the empty file to the one that lacks its last byte.
+TEST_F(StreamFileTest, AFileCutAtAnyByteKeepsWhatFitsAndZerosTheRest) {
+    for (ByteOrder order : {ByteOrder::kBigEndian, ByteOrder::kLittleEndian}) {
+        const WrittenRecord record = WriteRecord(Extremes(), order);
+        for (size_t cut = 0; cut < record.bytes.size(); ++cut) {
+            const std::vector<uint8> head(record.bytes.data(), record.bytes.data() + cut);
+            FileReadStream in;
+            ASSERT_EQ(kSuccess, in.Open(WriteFile(head)));
+            EXPECT_EQ(cut, in.Size());
+            ExpectCutRecord(record, cut, &in);
+        }
+    }
 }
 
 TEST_F(StreamFileTest, OpenReportsMissingFiles) {
